The tests for the tempo texts do not show which way a percentage is rounded. Their expected values hold just as well if the wording always rounds down, so a faster candidate at 4.96% could read "+4.9% tempo" and the phrase test would still pass. The whole-percent caveat for far tempos has the same gap. Please make the tests require rounding to the nearest value for faster and slower candidates alike, including half/double time matches and the full explanation line. DJs read these numbers when they choose a track, so a skewed one misleads them.

The table for `tempoPhrase` looks as if it settles the rounding, but it only rules out two of the three wrong ways to do it. Cutting digits off towards zero fails on -4.96, which must give "-5.0% tempo". Always rounding up fails on 3.125, which must give "+3.1% tempo (half/double time)". Always rounding down passes: -4.96 goes to -5.0, 3.125 goes to 3.1, and 0.3, -0.3 and 2.5 need no rounding at all. The remaining rows expect "same tempo" and show no number.

The cause is the choice of signs. The one row that moves away from zero is negative, and the one row that moves towards zero is positive, which is exactly the pattern that rounding down produces. The `farTempoCaveat` table repeats it. There, -8.6 expects -9, 9.2 expects +9, and 12.0 is already whole. A floor gives -9, 9 and 12, so all three rows pass under the wrong rule.

The remedy is to give each table the opposite pairings. For `tempoPhrase`, 4.96 has to become "+5.0% tempo", where a floor would print +4.9, and -3.125 has to become "-3.1% tempo (half/double time)", where a floor would print -3.2. I also add 0.36 and -0.34, which sit just past the values that still read "same tempo", because a skew of a tenth is largest there in proportion to the number shown. For the caveat, 8.6 must give +9 rather than 8, and -9.2 must give -9 rather than -10. A second pair, 11.7 and -12.3, does the same around 12.

Rows alone still leave it to the next author to notice that a sign is missing. I therefore want a small test that states the rule itself: the phrase for a slower candidate is the phrase for an equally faster one with "-" in place of "+". It runs over several percentages, with and without `doubleTime`. Rounding down breaks it at 0.34, where the two sides would read 0.3 and 0.4. The symmetry check cannot replace the literal rows, because cutting off digits is symmetric too, so the two belong together.

The explanation line deserves the same treatment, since that is where a real pair of BPM values turns into text. The cases around the breather one use 100 to 102.5 and 100 to 96, which are 2.5% and -4.0%, and 140 to 70, which matches exactly at double time. None of them sets out to exercise rounding. Going from 128 to 130 is +1.5625% and must read "+1.6% tempo", while 130 to 128 is about -1.538% and must read "-1.5% tempo". Rounding down would give +1.5 and -1.6 instead.

Half/double time needs its own two cases, because the percentage is taken after the candidate's tempo has been halved or doubled. From 70 to 144 the halved tempo is 72, which is about +2.857% and reads "+2.9% tempo (half/double time)". From 130 to 64 the doubled tempo is 128, so the number is again -1.5. I keep both tracks at 8A and leave energy out, so the only other phrase is "same key" and a failure points at the tempo.

I stay away from exact ties such as 8.5. Whether a tie goes to the even digit or away from zero depends on the formatting routine, and nothing in these expectations promises either. The wording code most likely uses ordinary nearest formatting already, in which case the new expectations hold without any change to it, but that still has to be confirmed by running them.

One detail follows from the new caveat rows. With -8.6 and -9.2 both expecting the -9% text, and 9.2 and 8.6 both expecting the +9% text, a failed comparison no longer tells by its expected value which input was used. The loop there prints no input today, so it should report `c.percent` on failure, as the `tempoPhrase` loop does.

@@ -26,12 +26,29 @@
       {0.3, false, "+0.3% tempo"},    {-0.3, false, "-0.3% tempo"},    {2.5, false, "+2.5% tempo"},
       {-4.96, false, "-5.0% tempo"},  {0.0, true, "same tempo (half/double time)"},
       {3.125, true, "+3.1% tempo (half/double time)"},
+      // To the nearest, not down: a floor gets each of these wrong.
+      {4.96, false, "+5.0% tempo"},   {0.36, false, "+0.4% tempo"},    {-0.34, false, "-0.3% tempo"},
+      {-3.125, true, "-3.1% tempo (half/double time)"},
       // clang-format on
   };
   for (const auto& c : cases)
     EXPECT_EQ(Recommender::tempoPhrase(Relation{c.percent, c.doubleTime, std::nullopt, std::nullopt}),
               c.expected)
         << c.percent;
+}
+
+TEST(TempoPhraseTest, OppositePercentsDifferOnlyInTheSign) {
+  const auto phrase = [](double percent, bool doubleTime) {
+    return Recommender::tempoPhrase(Relation{percent, doubleTime, std::nullopt, std::nullopt});
+  };
+  for (const double percent : {0.3, 0.34, 0.36, 2.5, 3.125, 4.96, 7.01}) {
+    for (const bool doubleTime : {false, true}) {
+      const std::string faster = phrase(percent, doubleTime);
+      const std::string slower = phrase(-percent, doubleTime);
+      EXPECT_EQ(faster.substr(0, 1), "+") << percent;
+      EXPECT_EQ(slower, "-" + faster.substr(1)) << percent;
+    }
+  }
 }
 
 TEST(KeyPhraseTest, ChangeBetweenTracksWithoutKeysCountsTheSteps) {
@@ -59,6 +76,19 @@
        "+2.5% tempo · adjacent key · energy 5→7"},
       {Lane::breather, {.id = "c", .bpm = 100, .camelot = "8A"}, {.id = "x", .bpm = 96, .camelot = "8B"},
        "-4.0% tempo · relative key"},
+      // Tempos whose percentage has to be rounded, up and down, plain and half/double time.
+      {Lane::raise, {.id = "c", .bpm = 128, .camelot = "8A"},
+       {.id = "x", .bpm = 130, .camelot = "8A"},
+       "+1.6% tempo · same key"},
+      {Lane::breather, {.id = "c", .bpm = 130, .camelot = "8A"},
+       {.id = "x", .bpm = 128, .camelot = "8A"},
+       "-1.5% tempo · same key"},
+      {Lane::groove, {.id = "c", .bpm = 70, .camelot = "8A"},
+       {.id = "x", .bpm = 144, .camelot = "8A"},
+       "+2.9% tempo (half/double time) · same key"},
+      {Lane::groove, {.id = "c", .bpm = 130, .camelot = "8A"},
+       {.id = "x", .bpm = 64, .camelot = "8A"},
+       "-1.5% tempo (half/double time) · same key"},
       {Lane::groove, {.id = "c", .bpm = 140, .camelot = "8A"}, {.id = "x", .bpm = 70, .camelot = "7B"},
        "same tempo (half/double time) · diagonal key"},
       {Lane::pivot, {.id = "c", .bpm = 100, .camelot = "8A", .energy = 6, .genre = "House"},
@@ -109,8 +139,14 @@
       {-8.6, "Needs a -9% tempo change: use a cut, echo-out or breakdown."},
       {9.2, "Needs a +9% tempo change: use a cut, echo-out or breakdown."},
       {12.0, "Needs a +12% tempo change: use a cut, echo-out or breakdown."},
+      // To the nearest, not down: a floor gets each of these wrong.
+      {8.6, "Needs a +9% tempo change: use a cut, echo-out or breakdown."},
+      {-9.2, "Needs a -9% tempo change: use a cut, echo-out or breakdown."},
+      {11.7, "Needs a +12% tempo change: use a cut, echo-out or breakdown."},
+      {-12.3, "Needs a -12% tempo change: use a cut, echo-out or breakdown."},
   };
-  for (const auto& c : cases) EXPECT_EQ(SuggestionWording::farTempoCaveat(c.percent), c.expected);
+  for (const auto& c : cases)
+    EXPECT_EQ(SuggestionWording::farTempoCaveat(c.percent), c.expected) << c.percent;
 }
 
 }  // namespace
